Two copies of the program run by the same user, such as a development build beside the installed one, share one set of stored secrets, so one copy's database passphrase or session token can overwrite the other's. Let the user set LARKMEND_SECRETS_PROFILE to keep a copy's secrets apart, on Windows and in the keychain alike. With the variable unset or empty, secrets must stay exactly where they are today. A name may have up to 32 lowercase letters, digits, hyphens and underscores. Where protected storage exists, using it under any other name should fail with a clear error.

The place where secrets are kept is fixed by constants. On Windows, `settings()` always opens the user-scope `QSettings` for organisation `Larkmend` and application `Secrets`. Elsewhere, the read, write and delete jobs are all built with `kService`, which is `Larkmend`. Nothing in either path depends on which copy of the program is running, so every copy started by one user works on the same entries.

That matters because the keys are fixed too. The database passphrase, for instance, is read under the literal key `databasePassphrase`. A development build that writes its own value there replaces the one the installed copy needs, and whoever did it only notices when the installed copy next looks for its passphrase. `setInstanceForTests` does not help here: it is meant for tests and benchmarks, not for a real second copy that should still use the system's protection.

An environment variable suits this need. `SecretStore::instance()` takes no arguments and its callers reach it directly, so a constructor parameter or a setter would need a change in the header and an agreed moment to call it before the first read. `hasBackend()` already takes its answer from the environment, so the approach is not foreign to this code. The variable is read each time a place is needed, which is cheap beside a keychain job or a registry access, and it also lets a test set it without worrying about a cached value.

The profile could go into the key instead, as a prefix on `databasePassphrase` and the others. I prefer to put it into the container's name. The keys then keep the spelling that callers pass, and a developer can clear a whole profile by deleting one registry key or one keychain service. It also means a single helper, `withProfile`, serves both platforms: it takes the usual name and returns either that name or the name with a hyphen and the profile after it.

With the variable unset, `withProfile(kService)` returns `Larkmend` and the Windows call returns `Secrets`, the same names as now, so secrets that are already stored are still found. With `LARKMEND_SECRETS_PROFILE=dev`, the present lines ignore the variable and still use `Larkmend` and `Secrets`. The new lines use the service `Larkmend-dev` and the application name `Secrets-dev`. A variable that is set but empty counts as unset, because a launcher script that blanks it most likely means no profile.

The name needs a rule because it becomes part of a registry path. A backslash in it would nest one key inside another, and a very long name could run into the registry's limit on key names. Letter case is less obvious: the registry treats `Dev` and `dev` as the same key, so two profiles that look different would quietly share one place on Windows. Accepting only lowercase letters, digits, hyphens and underscores, up to 32 of them, avoids all three problems and gives the same rule on every platform.

A bad name must not fall back to the usual place, since that would cause exactly the overwriting that the variable is there to prevent. So `withProfile` throws an `AppError` that names the variable and states the rule. For `Dev/1`, the present lines use `Larkmend` without a word, while the new ones refuse. The call sits inside the coroutine bodies, so the error reaches the caller through the awaited task, as the other `AppError`s from this store do.

The order of the checks stays as it is. In the keychain store, `hasBackend()` is asked first, so on a system without a session bus a read still gives nothing, a write still throws its message about missing storage, and a remove still returns quietly, whatever the variable holds. `isAvailable()` does not look at the profile either. With a bad name it can therefore report true and the following read then throws. I think that is right, because the storage does exist and only the setting is wrong, but it is worth checking that the callers which test `isAvailable()` show the error sensibly.

The variable separates secrets and nothing else. A copy started with a new profile finds no passphrase, and if it opens the same database file as before, it probably cannot read it or tries to set up a new passphrase. Whoever sets a profile should therefore also give that copy its own data. I do not copy secrets from the usual place into a new profile, because that would link the two copies again.

Tests should pin down the names rather than the platform storage. On Windows, a value written with the profile `dev` should be absent once the variable is unset, and present again when it is set back. A read under `Dev` or under a name of 33 letters should throw an `AppError`, while a name of exactly 32 allowed characters should work. A keychain version of the same test needs a session bus with a running secret service, so it probably belongs in a manual check.

@@ -15,10 +15,49 @@
 
 namespace {
 
+// Names a profile for this copy of the program, so that its secrets lie apart from those of other copies run by
+// the same user (a development build beside the installed one). Unset or empty means the usual place.
+constexpr char kProfileVariable[] = "LARKMEND_SECRETS_PROFILE";
+
+constexpr qsizetype kMaxProfileLength = 32;
+
+// The name becomes part of a registry key or of a keychain service. Capitals are refused because the registry
+// does not tell them from small letters: two profiles would quietly share one place.
+bool isProfileCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isProfileName(const QString& name)
+{
+    if (name.size() > kMaxProfileLength)
+        return false;
+    for (const QChar c : name) {
+        if (!isProfileCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// The name of the place to keep secrets in: `base` itself, or `base` with the profile after it when one is set.
+// A malformed profile is an error; falling back to the usual place would mix the secrets it should keep apart.
+QString withProfile(const QString& base)
+{
+    const QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty())
+        return base;
+    if (!isProfileName(profile))
+        throw AppError(QStringLiteral("%1 may hold at most %2 characters: lowercase letters, digits, - and _")
+                           .arg(QLatin1String(kProfileVariable))
+                           .arg(kMaxProfileLength));
+    return base + QLatin1Char('-') + profile;
+}
+
 #ifdef Q_OS_WIN
 
 // Each secret is protected for the current Windows user and PC by the system, and the protected bytes are kept
-// under the user's own registry key: no other user, and no other PC, can read them back.
+// under the user's own registry key, one for each profile: no other user, and no other PC, can read them back.
 class ProtectedDataSecretStore : public SecretStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -56,7 +95,7 @@
     static QSettings settings()
     {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Larkmend"),
-                         QStringLiteral("Secrets"));
+                         withProfile(QStringLiteral("Secrets")));
     }
 };
 
@@ -64,6 +103,7 @@
 
 #else
 
+// The keychain service that holds the secrets when no profile is set.
 const QString kService = QStringLiteral("Larkmend");
 
 // Runs a keychain job to its end; the caller owns the job.
@@ -89,7 +129,7 @@
     {
         if (!hasBackend())
             co_return std::nullopt;
-        QKeychain::ReadPasswordJob job(kService);
+        QKeychain::ReadPasswordJob job(withProfile(kService));
         job.setKey(key);
         co_await finish(&job);
         switch (job.error()) {
@@ -107,7 +147,7 @@
     {
         if (!hasBackend())
             throw AppError(QStringLiteral("No protected storage is available on this system"));
-        QKeychain::WritePasswordJob job(kService);
+        QKeychain::WritePasswordJob job(withProfile(kService));
         job.setKey(key);
         job.setTextData(value);
         co_await finish(&job);
@@ -119,7 +159,7 @@
     {
         if (!hasBackend())
             co_return;
-        QKeychain::DeletePasswordJob job(kService);
+        QKeychain::DeletePasswordJob job(withProfile(kService));
         job.setKey(key);
         co_await finish(&job);
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
